The scene build and validity tests do not pin down several limits at their boundary. The acceleration cell limit is tried only at a fixed 5 and otherwise left at its default. The default checkpoint limit is tried only with 1025 checkpoints, never with the 1024 that should fit. Validity under tighter limits is tried for surfaces alone, far below the real count.

Please cover the exact fit and one too few for the acceleration limit and for validity against the seven array limits, 1024 checkpoints under the defaults, and the synthetic map under limits that it exactly fills.

A limit has two interesting inputs: the largest count that must be accepted, and the first count that must be refused. An off-by-one comparison in the builder or in Valid shows up at one of these two and nowhere else. The present tests reach both for most build limits, but not for the acceleration cells, not for the default checkpoint slots, and not for validity.

The acceleration case sets maximumAccelerationCells to 5 and expects AccelerationOverflow. The part that checks exact limits then says outright that the acceleration limit keeps its default, because the number needed is not spelled out. So the accepted side is tested only with a limit of 1048576, and the refused side only with 5. If the builder allowed one cell too many, or refused a scene that exactly fits, both checks would probably still pass.

The checkpoint test has a similar hole on one side. It adds 1025 checkpoints and expects CheckpointOverflow under the default limits. A builder that wrongly stopped at 1022 or 1023 slots would give the same answer. The test name promises that the thousand and twenty-fifth checkpoint is the one that overflows, and that is shown only if 1024 checkpoints succeed first.

Validity is the weakest of the three. The only limit passed to Valid is maximumSurfaces = 1, against a scene that has five surfaces. That proves that the surface limit is read, but a comparison that is off by one would still refuse five surfaces under a limit of one. The limits on actors, materials, vertices, triangles, octree cells and acceleration cells could be ignored entirely by Valid without this check noticing.

What is missing in each place is the number to test against. The acceleration count depends on how the group trees are built, so writing it down as a literal would tie the test to a tree shape that it does not mean to check. A finished scene already holds the answer, though, since each array's size is the count that the limit is compared with. I therefore derive a set of limits from a built scene in one small function, LimitsFilledBy, and use it wherever an exact fit is needed.

The checkpoint limit is the one member that does not match an array. LimitsFilledBy counts the actors whose checkpointSlot differs from CudaNoIndex, because only numbered checkpoints carry a slot. Counting hasCheckpoint instead would be wrong, since a start line has a checkpoint role but takes no slot.

In the failure table I keep the case with 5 and add a second one with the measured count minus one. The case with 5 is still useful as a limit that is well short, and removing it would weaken the test for no gain. The exact limits take the measured acceleration count, while the other exact values stay as they are written. Those hand-written values are independent of the builder's output, and replacing them with measured ones would make the test check the builder against itself where it does not need to. The comment about the default has to change too, because it stops being true.

For the checkpoints I build the collection once with 1024 of them and once more after adding another. With the present loop the only outcome seen is CheckpointOverflow at 1025. With the new sequence the first build must give Success with 1025 actors, one start line plus 1024 checkpoints, and the last actor must hold slot 1023. The next checkpoint must then give CheckpointOverflow. The second build writes to the scene that the first one filled, so I also check that its actor count and hash are unchanged. This is the rule about untouched output, applied to a real scene.

For validity I go through the seven limits that bound an array. The scene must be valid under limits that it exactly fills, which guards against a comparison that refuses equality. Then each limit is lowered by one on a fresh copy, so no other limit can be the cause of the refusal. For the surfaces this means that a limit of 5 passes and a limit of 4 fails, where today only a limit of 1 is tried. The name of the array goes into the failure message, since all seven share one check. None of these counts is zero in this scene, so taking one away cannot wrap around.

I leave the checkpoint limit out of the lowered cases for Valid. CudaHostScene describes its limits as the most of each array a scene may hold, and checkpoints have no array of their own. Whether Valid also refuses too many slots still has to be checked, and a test should not invent that rule. The exactly filled limits include the checkpoint count, so accepting it is covered either way.

The synthetic map gets one more build, with limits taken from its first scene. The small hand-built collection has only a few surfaces, while a map brings more actors and probably several meshes, so running totals are exercised across models. The result must be Success with the same hash, because limits decide whether a build is allowed and should not influence its content. The two existing builds under the defaults stay, as they answer a different question.

The alternative for the acceleration limit would be to search for the smallest value that succeeds by raising it from 5. That would find the boundary without reading the scene, but it would accept any boundary at all, including a wrong one. Comparing with the size of the finished array states the actual contract. All of this rests on the builder and Valid treating a limit as inclusive, which the existing exact-limit case already expects of the build.

@@ -358,8 +358,31 @@
     return collection;
 }
 
+// The tightest limits the scene still fits in: each one equals the count the scene holds.
+CudaSceneBuildLimits LimitsFilledBy(const CudaHostScene& scene)
+{
+    CudaSceneBuildLimits limits;
+    limits.maximumActors = static_cast<u32>(scene.actors.size());
+    limits.maximumSurfaces = static_cast<u32>(scene.surfaces.size());
+    limits.maximumMaterials = static_cast<u32>(scene.materials.size());
+    limits.maximumVertices = static_cast<u32>(scene.vertices.size());
+    limits.maximumTriangles = static_cast<u32>(scene.triangles.size());
+    limits.maximumOctreeCells = static_cast<u32>(scene.octreeCells.size());
+    limits.maximumAccelerationCells = static_cast<u32>(scene.accelerationCells.size());
+    // Checkpoints have no array of their own; the actors that hold a slot are counted.
+    limits.maximumCheckpoints = 0;
+    for (const CudaSceneActor& actor : scene.actors) {
+        limits.maximumCheckpoints += actor.checkpointSlot != CudaNoIndex;
+    }
+    return limits;
+}
+
 TEST(BuildCudaHostScene, EachLimitIsEnforcedAndNothingIsWrittenOnFailure)
 {
+    // The number of acceleration cells depends on the shape of the group trees, so it is taken
+    // from a finished scene.
+    const CudaHostScene built = Build(FailureCollection());
+    const CudaSceneBuildLimits filled = LimitsFilledBy(built);
     // Built with the same arguments as the mesh in FailureCollection, so its counts are the ones
     // the limits are measured against. Change both together.
     const GmSurfMesh grid = physics_support::FlatGrid(1, 1, 1.0f);
@@ -380,6 +403,9 @@
          CudaSceneBuildResult::TriangleOverflow},
         {"octree", limited([&](auto& l) { l.maximumOctreeCells = grid.OctreeCellCount() - 1; }),
          CudaSceneBuildResult::OctreeOverflow},
+        {"last acceleration cell",
+         limited([&](auto& l) { l.maximumAccelerationCells = filled.maximumAccelerationCells - 1; }),
+         CudaSceneBuildResult::AccelerationOverflow},
         {"acceleration", limited([](auto& l) { l.maximumAccelerationCells = 5; }),
          CudaSceneBuildResult::AccelerationOverflow},
         {"checkpoints", limited([](auto& l) { l.maximumCheckpoints = 1; }), CudaSceneBuildResult::CheckpointOverflow},
@@ -393,8 +419,9 @@
     }
     // Exactly at each limit is allowed.
     CudaSceneBuildLimits exact;
-    // Each count is one more than in the failing cases above. The limit on acceleration cells
-    // keeps its default, since the number needed is not spelled out here.
+    // Each count is one more than in the closest failing case above. The acceleration cells use
+    // the measured count, the others are spelled out.
+    exact.maximumAccelerationCells = filled.maximumAccelerationCells;
     exact.maximumActors = 4;
     exact.maximumSurfaces = 5;
     exact.maximumMaterials = 2;
@@ -410,15 +437,24 @@
 TEST(BuildCudaHostScene, TheThousandAndTwentyFifthCheckpointOverflowsTheDefaultSlots)
 {
     StaticSceneModelCollection collection;
-    // Takes no slot, as start lines are not numbered, so the 1025 checkpoints after it are what
-    // passes the limit.
+    // Takes no slot, as start lines are not numbered, so all the default slots are left to the
+    // checkpoints after it.
     collection.Add(coursetest::Trigger(BlockRaceRole::StartLine, 0, 0.0f));
-    for (u32 i = 0; i < 1025; ++i) {
+    for (u32 i = 0; i < 1024; ++i) {
         collection.Add(coursetest::Trigger(BlockRaceRole::Checkpoint, i + 1, static_cast<float>(i)));
     }
     CudaHostScene scene;
-    // Called without limits, so the default number of slots applies.
+    // Called without limits, so the default number of slots applies, and 1024 checkpoints fill it.
+    ASSERT_EQ(BuildCudaHostScene(collection, &scene), CudaSceneBuildResult::Success);
+    ASSERT_EQ(scene.actors.size(), 1025u);
+    EXPECT_EQ(scene.actors.back().checkpointSlot, 1023u);
+    const u64 fullHash = scene.deterministicHash;
+
+    collection.Add(coursetest::Trigger(BlockRaceRole::Checkpoint, 1025, 1024.0f));
     EXPECT_EQ(BuildCudaHostScene(collection, &scene), CudaSceneBuildResult::CheckpointOverflow);
+    // The scene of the successful build survives the failed one.
+    EXPECT_EQ(scene.actors.size(), 1025u);
+    EXPECT_EQ(scene.deterministicHash, fullHash);
 }
 
 TEST(BuildCudaHostScene, UnknownGeometryAndMissingSolidsAreReported)
@@ -503,6 +539,28 @@
     // built under the defaults can fail under tighter ones.
     tight.maximumSurfaces = 1;
     EXPECT_FALSE(built.Valid(tight));
+
+    // Limits that the scene exactly fills still accept it, and one less in any array does not.
+    const CudaSceneBuildLimits filled = LimitsFilledBy(built);
+    EXPECT_TRUE(built.Valid(filled));
+    struct ArrayLimit {
+        const char* name;
+        u32 CudaSceneBuildLimits::*maximum;
+    };
+    const ArrayLimit arrayLimits[] = {
+        {"actors", &CudaSceneBuildLimits::maximumActors},
+        {"surfaces", &CudaSceneBuildLimits::maximumSurfaces},
+        {"materials", &CudaSceneBuildLimits::maximumMaterials},
+        {"vertices", &CudaSceneBuildLimits::maximumVertices},
+        {"triangles", &CudaSceneBuildLimits::maximumTriangles},
+        {"octree", &CudaSceneBuildLimits::maximumOctreeCells},
+        {"acceleration", &CudaSceneBuildLimits::maximumAccelerationCells},
+    };
+    for (const ArrayLimit& limit : arrayLimits) {
+        CudaSceneBuildLimits below = filled;
+        below.*limit.maximum -= 1;
+        EXPECT_FALSE(built.Valid(below)) << limit.name;
+    }
 }
 
 TEST(BuildCudaHostScene, TheSyntheticMapFlattensIntoTheBlockGroup)
@@ -550,6 +608,11 @@
     // The same models flattened twice must give the same hash, here for a whole map and not just a
     // handful of shapes.
     EXPECT_EQ(again.deterministicHash, scene.deterministicHash);
+
+    CudaHostScene fitted;
+    // Limits without any room to spare are enough for the whole map and leave the result as it is.
+    ASSERT_EQ(BuildCudaHostScene(models, &fitted, LimitsFilledBy(scene)), CudaSceneBuildResult::Success);
+    EXPECT_EQ(fitted.deterministicHash, scene.deterministicHash);
 }
 
 }  // namespace build_cuda_host_scene_test
